When no sound device is open, the game still mixes every voice into a scratch buffer that nobody hears, one small buffer at a time on the game thread. After a long stall, this becomes a burst of useless mixing. The silent clock also outlives Close, so an output that once ran silent, later got a device and was then closed catches up from a stale time.

Silent output should only keep time: positions and sound endings stay as they are, catching up after a stall stays cheap, and a closed output keeps no time until it is opened again.

Without a device, CatchUp plays the part of the sound card. It moves silentClock on by one buffer at a time and calls Mix with silentBuffer for each buffer that real time has used up. Mix produces actual samples for the playing voices, and the next pass overwrites them. Only the side effect matters here, which is that positions advance and sounds reach their end. The samples are pure waste, and the game thread pays for them.

The cost grows with the gap between two calls. At 44100 Hz a buffer of 512 frames lasts about 11.6 ms. If the game stalls for one second, the loop calls Mix 86 times and writes 88064 floats. After ten minutes in a debugger or a suspended process it is 51679 calls, all made inside the first use of the mixer afterwards, so a stall is followed by a second one.

The second weakness is the condition that decides whether there is a silent clock at all. CatchUp tests whether silentBuffer is empty, and the buffer is filled when Open finds no device. Close does not touch it, and neither does it reset silentClock. Suppose Open goes silent at time 100, a later Open gets a device at 200, and Close runs at 800. The device is then 0 again, the buffer is still filled and silentClock still says 100, so the next catch-up mixes about sixty thousand buffers for a period in which a real device was playing or nothing was open.

Mixer already offers the right operation. Advance moves every voice on as Mix does without producing a sample, is meant for a clock that takes frames at exactly the nominal rate, and accepts requests of any size. The silent clock is such a clock. A smaller step would be to replace Mix by Advance inside the existing loop, but the number of calls would still grow with the stall. Since the request size is free, I can move a whole backlog on in very few requests.

One single request for everything would be wrong, though. A request is stamped with the moment the device asks, and its first frame belongs to that moment. If all 86 buffers were stamped with the last buffer's time, the reported position would probably fall 85 buffers behind. So I group the backlog up to but not including the last buffer, stamp it with the time its first buffer was due, and then request the last buffer alone at its own time. For the one-second stall that gives Advance with 43520 frames and then with 512, and silentClock ends at the same 86 buffers past its start as it does today. The last buffer begins where the backlog ends, so the mixer should arrive at the same state.

The frame count is an int, so an unlimited backlog could overflow it after a suspension of about half a day. I cap one request at 4096 buffers, which is 2097152 frames or roughly 48 seconds, and let the loop go round again for the remainder. The ten-minute gap then takes 14 requests: twelve full ones, one of 2526 buffers and the final single buffer. In ordinary play, where at most one buffer is due, the loop makes one request or none, at the same times as now. If now lies before silentClock, the due count is zero or negative and nothing happens, as before.

With no samples to hold, silentBuffer loses its job and should not remain as a disguised flag. silentClock can carry that state itself: its initial value of 0 means stopped, and Now, which divides the performance counter by its frequency, is in practice above zero on a running machine. Open sets the clock in its fallback branch, and Close puts it back to stopped. The silentBuffer member is still declared in the class and simply stays empty; it can be dropped whenever the header is next touched.

Callers can notice one difference. After Close, an output that ran silent no longer advances its mixer, whereas today it goes on doing so. That matches an output that only ever had a device, and Close clears the mixer anyway, so no sound that was playing is affected. Code that closes the output and then expects new sounds to progress without another Open would notice; I consider that unlikely, but it should be checked.

Tests should run on the dummy driver, where Open returns false. One should start a sound, wait well over two buffers and compare its position with the elapsed time, within a buffer or so. Another should let a short sound run out during a single long gap and expect it to have ended at the next call. A third should close a silent output, add and start a sound, wait, and expect the position to stay at 0, then open again and see time pass.

@@ -1,5 +1,7 @@
 #include "platform/sdl/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -7,6 +9,11 @@
 constexpr int PreferredRate = 44100;
 // A power of two: SDL 2.26 overruns its own buffer for other sizes on some drivers.
 constexpr int PreferredBufferFrames = 512;
+// What silentClock says while no silent output is open; Now() is always later than this.
+constexpr double ClockStopped = 0;
+// The most imaginary buffers taken in one request: some 48 s of sound, whose frames are far from
+// overflowing an int.
+constexpr std::int64_t MaxBacklogBuffers = 4096;
 
 } // namespace
 
@@ -44,8 +51,8 @@
     if (device == 0) {
         // Nothing waits in a device to be heard: positions are the time since the start.
         mixer = std::make_unique<Mixer>(PreferredRate, 0);
+        // Only time is kept, in steps of one buffer; no sample is produced.
         bufferFrames = PreferredBufferFrames;
-        silentBuffer.assign(2 * static_cast<std::size_t>(bufferFrames), 0.0f);
         silentClock = Now();
         return false;
     }
@@ -61,6 +68,9 @@
         SDL_CloseAudioDevice(device);
         device = 0;
     }
+    // A closed output keeps no time: were the clock left running, a later catch-up would start
+    // from the last silent stretch, however long ago that was.
+    silentClock = ClockStopped;
     mixer->Clear();
 }
 
@@ -71,12 +81,21 @@
 }
 
 void AudioOutput::CatchUp(double now) {
-    if (device != 0 || silentBuffer.empty()) {
+    if (device != 0 || silentClock == ClockStopped) {
         return;
     }
     const double bufferSeconds = static_cast<double>(bufferFrames) / mixer->Rate();
-    while (now - silentClock >= bufferSeconds) {
-        silentClock += bufferSeconds;
-        mixer->Mix(silentBuffer.data(), bufferFrames, silentClock);
+    // The imaginary device takes its next buffer one buffer's time after the last one.
+    auto due = static_cast<std::int64_t>((now - silentClock) / bufferSeconds);
+    while (due > 0) {
+        // After a stall the backlog goes in large requests, each stamped with the time its first
+        // buffer was due. The newest buffer always goes alone: it is the one being heard now, and
+        // positions are counted from its stamp.
+        const std::int64_t buffers =
+            std::min(std::max<std::int64_t>(due - 1, 1), MaxBacklogBuffers);
+        const double firstDue = silentClock + bufferSeconds;
+        mixer->Advance(static_cast<int>(buffers) * bufferFrames, firstDue);
+        silentClock += static_cast<double>(buffers) * bufferSeconds;
+        due -= buffers;
     }
 }
